The game loop tests always start a journaled game at the first level and look at the number of won levels only when the run is over. A retry that sent the player back to the start of the level list would therefore look the same as a correct one, and nothing shows that a win is already counted when the next level loads. Please cover a game that starts at the second level and goes on to the third, and a failure at the second level that is retried there. Also check the won count as each level loads, in the journaled games.

The constructor of `JournaledRun` takes only the number of levels to play and passes `run(42, 1, levels)` to the bot's run. The middle argument is the starting level, and it is fixed at 1. Every test that uses the journal therefore begins at the head of the level list, whatever else it sets up.

That hides a whole class of mistakes in the retry path. When the failed level is the first one, "play this level again" and "go back to the beginning of the list" lead to the same scene, the same seed and the same saved progress. A test that fails on level 1 cannot tell the two behaviours apart, so a retry that loses the player's place would go through unnoticed. Only a failure at a later level separates them.

The saved progress has a similar gap. `levelsCompleted` is read after the run, where three wins must give 3 and a failure followed by a win must give 1. These totals say nothing about when the wins were counted. If two wins were added together at the end, the total would still be 3, although the second level would have loaded with the wrong progress behind it.

`BotRun` already accepts a starting level and sets both the current level index and the won count from it, so the missing piece is only in this fixture. I give the `JournaledRun` constructor a second parameter, `firstLevel`, with a default of 1. `JournaledRun(3)` and `JournaledRun(2)` keep their meaning, because they still pass 42, 1 and the level count on. `JournaledRun(2, 2)` starts with index 1 in the list and a won count of 1.

The seed stays at 42 in the constructor. `BotRun` uses that seed for the first level of the list, so a run that begins further down never plays it. The second and third levels have their own seeds, 7 and 1234, and I state those in the new tests because they identify the tower independently of the level number. A comment at the constructor explains this, since a reader could otherwise expect 42 to apply to whichever level comes first.

For the progress I let the journal sample a value when an event fires. `KeepValue` binds to an event in the same way as `Note` does and appends the current value of a number asset to `wonAtLoad`. `JournaledRun` binds it to `afterLevelLoad` and `levelsCompleted`. I could instead write the number into the text lines, but that would change every expected list of lines and mix two questions in one comparison. A separate list of numbers leaves the order check as it is.

Loading is the right moment to sample. A level shows the won count plus one as its number, so the count must be correct when the level comes up. I do not sample at `afterLevelCompleted`, because whether the count is already raised when that event fires is a detail of the scene manager that I would have to check first. By the next load the question is settled either way, which makes the expectation firm.

With these values the three-level game expects 0, 1 and 2 at its loads and still 3 at the end. If the wins were counted late, for example 0, 0 and 0 at the loads followed by 3 at the end, the present check would accept it and the new one would not. For the failure on the first level the expected list is 0 and 0, because the failed try must add nothing before the retry loads, and the final value stays 1.

The first new test starts at level 2 and plays two levels. It expects records with `levelId` 1 and 2, numbers 2 and 3, seeds 7 and 1234, and two wins. The won count is 1 and 2 at the loads and 3 at the end. It also checks that `level_1` is never loaded, which would be the sign that the starting level is ignored, and that next is pressed once between the two levels.

The second new test fails level 2 and retries it. Both records must have `levelId` 1, number 2 and seed 7, the first failed and the second won. The won count is 1 at both loads and 2 at the end. A retry that went back to the head of the list would give `levelId` 0 in the second record and a `level_1` load in the journal, so this test catches it in two places.

To fail a level on purpose, the existing test waits for the tower and gives each ring except the start platform the number 1000000. The new test needs exactly the same preparation, so I move it into `JournaledRun` as `SpoilTheTower` and call it from both tests. The start platform must still be skipped. Only the standing tower is altered, so the retry gets ordinary rings; the comment about that moves along with the code.

The new tests compare the journal from a given line on, through a small `LinesFrom` helper on the journal. The first lines of a run come from the interface and the start of the game, and the three-level test is the better place to fix them. A search by text is also safer than a fixed offset: if the line is missing, the result is empty and the comparison fails with a readable difference, instead of comparing lines that are shifted by one.

I leave the exact finish counts and game times out of the new tests. Level 2 probably plays out the same whether the player arrives from level 1 or starts there, but nothing I rely on promises it to the hundredth of a second. The place in the list, the seed, the result, the order of events and the progress are what these tests are about, and they do not depend on such a match. The bot still has to win levels 2 and 3 from this start, which it already does when it arrives from level 1.

There are two details of lifetime and binding to respect. The sampling callback captures the journal and a reference to the value asset. The journal outlives the run because of the member order, and the asset belongs to the runtime whose event fires, so both are valid whenever the callback runs. `afterLevelLoad` now has two callbacks from the journal with the same key, but they are different lambda types and both are simply added, so the text line and the number are each recorded once per load.

@@ -1,13 +1,17 @@
 /*
  * Plays whole games with the bot and checks the order of events, the level records and the saved
  * progress. A journal gathers selected log lines and level-flow events into one list, so that a
- * single comparison covers their order across both sources. The tests cover three wins in a row,
- * two identical runs, and a failure followed by a retry. The expected counts and times depend on
+ * single comparison covers their order across both sources. It also keeps the number of won levels
+ * as each level loads. The tests cover three wins in a row, two identical runs, a start at a later
+ * level, and a failure followed by a retry, both on the first level and on a later one. The
+ * expected counts and times depend on
  * the seeds and on the bot's choices, so a change to the game's rules or to the planning can alter
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 using tower::RunMonitor;
 using tower::testing::BotRun;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
 
 // The scene manager's and the analytics' lines, and the level-flow events, in the order they
 // happen.
@@ -44,7 +49,20 @@
         event.BindEvent(tarnwick::Runtime::EventObject<>::Callback::Lambda(
             &event, [this, name] { lines.push_back(name); }));
     }
+    // Adds the value that `number` has at each firing of the event to `wonAtLoad`. The journal
+    // must outlive any firing here too; the asset lives as long as the runtime that fires.
+    void KeepValue(tarnwick::Runtime::EventObject<>& event,
+                   const tarnwick::Runtime::IntObject& number) {
+        event.BindEvent(tarnwick::Runtime::EventObject<>::Callback::Lambda(
+            &event, [this, &number] { wonAtLoad.push_back(number.Value()); }));
+    }
+    // The lines from the first one that reads `text` to the end; empty when there is none.
+    Texts LinesFrom(std::string_view text) const {
+        return Texts(std::find(lines.begin(), lines.end(), text), lines.end());
+    }
     Texts lines;
+    // The number of won levels as each level has loaded, one entry for each load.
+    Numbers wonAtLoad;
 };
 
 // `journal` is declared before `run` and so is destroyed after it: events fired while the run
@@ -55,16 +73,32 @@
 
     // The run is already built when the sink is added, so the journal starts with what is logged
     // once frames run.
-    explicit JournaledRun(int levels) : run(42, 1, levels) {
+    // The seed 42 belongs to the first level of the list; a run that starts at a later
+    // `firstLevel` plays that level with the list's own seed.
+    explicit JournaledRun(int levels, std::int32_t firstLevel = 1) : run(42, firstLevel, levels) {
         engine::Log::AddSink(journal);
         const content::GameAssets game = content::GameAssets::Get();
         journal->Note(*game.afterLevelLoad, "after level load");
         journal->Note(*game.nextLevelRequest, "next pressed");
         journal->Note(*game.retryRequest, "retry pressed");
         journal->Note(*game.afterLevelCompleted, "level completed");
+        journal->KeepValue(*game.afterLevelLoad, *game.levelsCompleted);
     }
     // Runs before `run` is destroyed, which keeps log lines from the shutdown out of the journal.
     ~JournaledRun() { engine::Log::RemoveSink(journal); }
+
+    // Waits until the first tower stands, then makes its rings take more than any count, so that
+    // the level fails. The start platform keeps its number. The change touches only the tower now
+    // standing, so a retry gets ordinary rings.
+    void SpoilTheTower() {
+        run.WaitForTheTower([this] {
+            std::vector<game::Platform*> rings;
+            for (engine::SceneObject* root : tower::PlayedLevel::Find(run.runtime)->RootObjects())
+                root->GetComponentsInSubtree(rings);
+            for (game::Platform* ring : rings)
+                if (!ring->HasModifier<game::StartPlatform>()) ring->SetNumber(1000000);
+        });
+    }
 };
 
 TEST(GameLoop, ThreeLevelsThroughTheStartScreenAndThePanels) {
@@ -115,6 +149,8 @@
                      "level 2 seed 7: won, count 482 at the finish, 31 gates, 61.92 s game time",
                      "level 3 seed 1234: won, count 476 at the finish, 20 gates, 47.05 s game "
                      "time"}));
+    // Each win is counted by the time the next level has loaded, not only at the end.
+    EXPECT_EQ(game.journal->wonAtLoad, (Numbers{0, 1, 2}));
     EXPECT_EQ(content::GameAssets::Get().levelsCompleted->Value(), 3);
     // Three levels need two presses of next, one between each pair.
     EXPECT_EQ(game.run.bot->Presses(), 2) << "the last panel stays up as the run ends";
@@ -145,15 +181,8 @@
 TEST(GameLoop, AFailedLevelIsPlayedAgainAfterRetry) {
     // The 2 counts plays, not different levels: the failed try is one and the retry the other.
     JournaledRun game(2);
-    game.run.WaitForTheTower([&] {
-        std::vector<game::Platform*> rings;
-        for (engine::SceneObject* root : tower::PlayedLevel::Find(game.run.runtime)->RootObjects())
-            root->GetComponentsInSubtree(rings);
-        // The start platform keeps its number. The change touches only the tower now standing, so
-        // the retry gets ordinary rings and ends with the usual result for seed 42.
-        for (game::Platform* ring : rings)
-            if (!ring->HasModifier<game::StartPlatform>()) ring->SetNumber(1000000);
-    });
+    // The retry gets ordinary rings and ends with the usual result for seed 42.
+    game.SpoilTheTower();
     game.run.Play();
     ASSERT_TRUE(game.run.monitor->Done());
     const std::vector<RunMonitor::LevelRecord>& levels = game.run.monitor->Records();
@@ -179,7 +208,78 @@
                              "level completed",
                          }));
     // Two plays but one win: the failed try adds nothing to the saved progress.
+    EXPECT_EQ(game.journal->wonAtLoad, (Numbers{0, 0}));
     EXPECT_EQ(content::GameAssets::Get().levelsCompleted->Value(), 1);
 }
 
+// A game that starts further down the list doesn't load the level before, and goes on to the
+// level after.
+TEST(GameLoop, AGameStartedAtTheSecondLevelGoesOnToTheThird) {
+    JournaledRun game(2, 2);
+    game.run.Play();
+    ASSERT_TRUE(game.run.monitor->Done());
+    const std::vector<RunMonitor::LevelRecord>& levels = game.run.monitor->Records();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].levelId, 1);
+    EXPECT_EQ(levels[0].level, 2);
+    EXPECT_EQ(levels[0].seed, 7);
+    EXPECT_EQ(levels[0].result, RunMonitor::Result::Won);
+    EXPECT_EQ(levels[1].levelId, 2);
+    EXPECT_EQ(levels[1].level, 3);
+    EXPECT_EQ(levels[1].seed, 1234);
+    EXPECT_EQ(levels[1].result, RunMonitor::Result::Won);
+    EXPECT_TRUE(game.journal->LinesFrom("level_1 scene loaded").empty());
+    EXPECT_EQ(game.journal->LinesFrom("level_2 scene loaded"),
+              (Texts{
+                  "level_2 scene loaded",
+                  "after level load",
+                  "analytics: progression event start 'level_start' 'level_2'",
+                  "analytics: progression event complete 'level_win' 'level_2'",
+                  "level completed",
+                  "next pressed",
+                  "Scene level_2 is unloading...",
+                  "level_2 is unloaded",
+                  "level_3 scene loaded",
+                  "after level load",
+                  "analytics: progression event start 'level_start' 'level_3'",
+                  "analytics: progression event complete 'level_win' 'level_3'",
+                  "level completed",
+              }));
+    // The level before the start counts as won from the beginning.
+    EXPECT_EQ(game.journal->wonAtLoad, (Numbers{1, 2}));
+    EXPECT_EQ(content::GameAssets::Get().levelsCompleted->Value(), 3);
+}
+
+// On the first level a retry can't be told from a return to the head of the list; here it can.
+TEST(GameLoop, AFailureAtTheSecondLevelIsRetriedThere) {
+    JournaledRun game(2, 2);
+    game.SpoilTheTower();
+    game.run.Play();
+    ASSERT_TRUE(game.run.monitor->Done());
+    const std::vector<RunMonitor::LevelRecord>& levels = game.run.monitor->Records();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].result, RunMonitor::Result::Failed);
+    EXPECT_EQ(levels[1].result, RunMonitor::Result::Won);
+    for (const RunMonitor::LevelRecord& level : levels) {
+        EXPECT_EQ(level.levelId, 1);
+        EXPECT_EQ(level.level, 2);
+        EXPECT_EQ(level.seed, 7);
+    }
+    EXPECT_EQ(game.journal->LinesFrom("analytics: progression event fail 'level_fail' 'level_2'"),
+              (Texts{
+                  "analytics: progression event fail 'level_fail' 'level_2'",
+                  "retry pressed",
+                  "Scene level_2 is unloading...",
+                  "level_2 is unloaded",
+                  "level_2 scene loaded",
+                  "after level load",
+                  "analytics: progression event start 'level_start' 'level_2'",
+                  "analytics: progression event complete 'level_win' 'level_2'",
+                  "level completed",
+              }));
+    // The failed try neither adds to the progress nor takes any of it away.
+    EXPECT_EQ(game.journal->wonAtLoad, (Numbers{1, 1}));
+    EXPECT_EQ(content::GameAssets::Get().levelsCompleted->Value(), 2);
+}
+
 }  // namespace
